When a library game is read but fails the checks on its content, the reason given lists several alternatives, such as a missing title or a missing executable and store id. State the problem that applies, naming the unusable text or path, so the faulty entry can be corrected.

Two content checks in `FromJson` answer with a fixed sentence that covers several faults. When `IsValid` fails, the reason is "no title, or neither an executable nor a store id", whichever half is true. When `TextsUsable` fails, it is "a text holds a NUL, or a path is too long or leaves its folder", which names no member. RuntimeGameDatabase passes a string for this reason, so whoever looks into a refused game has to go through the whole record to find the fault.

For the first check, an empty `title` decides which half to report. For the second, `TextsUsable` returns only a bool, and its declaration is shared with other callers, so I leave it alone and look the refused text up again once it has said no. The lookup uses `contains(QChar(0))` for the four plain texts and `GameJson::IsUsablePath` for the two paths, because the latter already hands back its own words through `problem`. The duplicated test is the price of this, but it runs only for a record that is already refused. The lookup has to follow the same rules as `TextsUsable`, so a later change to one must reach the other.

Take a game with the title "Alpha", no executable and no store id. Today its reason also mentions a missing title; with the new lines it is "neither an executable nor a store id". A game whose `arguments` hold a NUL gets the general sentence today and `"arguments" holds a NUL character` afterwards. A bad `install_location` is reported under that key, followed by the text from `IsUsablePath`.

If both the title and the means of starting the game are missing, "no title" is reported alone, and with several bad texts the first one is named. The text branch must always return, because the code after it sets `*result` to 0; the path part therefore ends in an unconditional return. Tests should pin down the reason for each half of the first check, for a NUL in a plain text and for each of the two paths, along with `*result` being -1. Any test that compares the old sentences in full still has to be checked for.

@@ -246,13 +246,30 @@
         return memberFailed();
     if (!game.IsValid()) {
         Log::ErrorF(Component, "Game info is invalid");
-        return failed(QStringLiteral("no title, or neither an executable nor a store id"));
+        // A game that lacks both is reported for its title.
+        return failed(game.title.isEmpty() ? QStringLiteral("no title")
+                                           : QStringLiteral("neither an executable nor a store id"));
     }
     if (!text("arguments", &game.arguments))
         return memberFailed();
     // Comes last because it also looks at the arguments, which were read just above.
-    if (!game.TextsUsable())
-        return failed(QStringLiteral("a text holds a NUL, or a path is too long or leaves its folder"));
+    if (!game.TextsUsable()) {
+        // TextsUsable does not tell which text it refused, so the first bad one is looked up here by
+        // the same rules.
+        for (const auto& [key, value] :
+             {std::pair{"title", &game.title}, std::pair{"image_info", &game.image_info},
+              std::pair{"installer_id", &game.installer_id}, std::pair{"arguments", &game.arguments}}) {
+            if (value->contains(QChar(0)))
+                return failed(QStringLiteral("\"%1\" holds a NUL character").arg(QLatin1String(key)));
+        }
+        // The four texts are fine, so it is one of the two paths.
+        const char* problem = nullptr;
+        const bool exeUsable = GameJson::IsUsablePath(game.exe_path, &problem);
+        if (exeUsable)
+            GameJson::IsUsablePath(game.install_location, &problem);
+        return failed(QStringLiteral("\"%1\" %2").arg(
+            QLatin1String(exeUsable ? "install_location" : "exe_path"), QLatin1String(problem)));
+    }
     *result = 0;
     return game;
 }
